The dialog tests say little about waiting. The shared ask() helper always passes a timeout of 30 seconds and its service replies at once, while the one no-answer test uses a timeout of 0. A negative timeout, documented as waiting without limit, goes untested, and so does a reply that arrives after a pause.

Let a test using the helper choose the timeout and how the service responds. Cover a delayed decision, error and reply without data, with a negative timeout among the cases, and check that a request left unanswered for one second still reached the service in full.

The contract of displayCertificateVerificationDialog has three parts about time: it waits at most the given number of whole seconds, a negative number waits without limit, and a time-out is an answer, not an exception. The present fixture reaches little of that. Its ask() takes a reply text and passes a literal 30, so the tests that go through it all describe a service that responds immediately to a patient caller.

NoAnswerInTimeIsThree works around the helper. It builds its own ScriptedService with a lambda that returns std::nullopt and calls the manager directly with a timeout of 0. That pins code 3 for a wait that ends at once, but it does not show what happens when the manager really has to wait.

The gap matters most for negative values. Suppose the manager treated -1 as a deadline already passed. A reply that takes 200 milliseconds would then be lost and the call would return 3 instead of 0. The present ask() passes 30 whatever the reply is, and the no-answer test passes 0, so neither would notice. A user would see a dialog whose decision is ignored.

The need is therefore a second form of ask() that takes a script and a timeout. ScriptedService already accepts a Script, a function from the request to an optional reply, so nothing in the support code has to grow. The existing form keeps its parameters, its string constructor and its 30 seconds, which means that the tests built on it make the same calls as before.

Both forms need the same last steps: call the manager, store the first received request, return the code. I put those steps into askService(), which takes a running service. I could have turned the reply text into a script inside the old ask() and had one form call the other. That would route the existing replies through a different constructor, though, and I would rather leave their path alone than rely on the two constructors behaving identically.

Two small scripts cover the new cases. The first, never, is the lambda from the no-answer test under a name, so that test can use it too. The second, late(), sleeps for 200 milliseconds before returning its reply. The pause has to be long enough that a call which does not wait misses the reply, and short enough not to slow the suite noticeably. It needs the chrono and thread headers, which I include directly instead of relying on another header for them.

There is one trap in the new form. askService() reads requests().at(0) as soon as the manager returns. With a timeout of 0, the manager can return before the service thread has recorded the request, and at(0) would then throw std::out_of_range. So NoAnswerInTimeIsThree keeps its direct call and its timeout of 0, and the comment on the new ask() says that 0 is too little. I prefer that to a helper that silently leaves the request empty, because a test could then compare against nothing without an obvious reason.

For the request of a call that times out, I use ask(never, 1). The manager should return 3 after about a second, and by then the service should have the complete message. The expected text is the plainest request: the domain SERVER_NAME, import false, and a chain of LEAF_PATH and ISSUER_PATH, with neither groupId nor warnings. I keep it as plainRequest because the negative-timeout test compares against the same text, which also shows that the timeout does not leak into the message.

The delayed decisions use two different codes. With a timeout of 30, a late reply with alwaysTrust true must give 2. With a timeout of -1, a late reply with accepted true and alwaysTrust false must give 0. The first shows that an ordinary positive limit tolerates a pause, and the second that a negative one does not expire immediately. Neither expected code is 3, so a premature time-out cannot pass for success in either test.

A wait without limit also has to end when the reply is not a decision. The text "err::no screen" followed by a valid declined reply must still throw the message ending in "returned error: no screen" when it arrives late under -1. Likewise, "res::show" with no data must throw the unsupported-response message. For the error I reuse the reply that the immediate test already sends, data included, so that the delay and the timeout are what differ.

No test can prove that a wait is truly unlimited, and I do not try. A script that stays silent under -1 would hang the suite if the manager behaves correctly. What can be pinned down is that a negative value outlasts a pause that a zero wait would not survive, and that any reply ends it. I also avoid a service that replies after its client has given up, because writing to a closed connection tests the support code more than the manager.

The cost is one full second for the unanswered request and a fifth of a second for each of the four delayed replies. The timeout counts whole seconds, so 1 is the smallest positive limit available. On a heavily loaded machine the service thread could in principle need longer than that second to record the request, but a local socket and a short message make this unlikely. The delayed replies have either 30 seconds or no limit, so load does not threaten them.

@@ -1,7 +1,9 @@
 // What CertificateManager asks of the dialog service, and what it makes of the answers.
+#include <chrono>
 #include <list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
 // A declined reply, for tests that look only at the request, so that the call returns normally.
 const std::string noThanks = answerOf(R"("accepted":false,"alwaysTrust":false)");
 
+// The whole request for the two paths and the domain, with no warnings and no group.
+const std::string plainRequest =
+    "msg::show\nid::321\ndat:json:{\"className\":\"orb.dialog::CertificateVerificationDialog\","
+    "\"desc_obj\":{\"domain\":\"SERVER_NAME\",\"import\":false,"
+    "\"chain\":[\"LEAF_PATH\",\"ISSUER_PATH\"]}}\n";
+
+// Takes requests and answers none, so that the timeout has to end the wait.
+const ScriptedService::Script never = [](const std::string&) { return std::nullopt; };
+
+// Gives `answer` after a pause, long enough that a call which does not wait misses it.
+ScriptedService::Script late(const std::string& answer) {
+  return [answer](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return answer;
+  };
+}
+
 class ShowDialog : public testing::Test {
  protected:
   // Two paths and the domain, with no warnings and no group: the plainest request, for tests about
@@ -40,10 +59,23 @@
   int ask(const std::string& answer, const Names* paths, const std::string* name,
           unsigned long long warnings, const std::string* group) {
     // The scripted service answers every request with `answer` and exists only for this call, so
-    // each ask sees a fresh service and later code sees none; the first request it received is
-    // kept for the assertions.
+    // each ask sees a fresh service and later code sees none.
     const ScriptedService service(world.runtime(), "dialog", answer);
-    const int code = manager.displayCertificateVerificationDialog(paths, name, warnings, group, 30);
+    return askService(service, paths, name, warnings, group, 30);
+  }
+
+  // The plainest request again, for tests about the wait: the service runs `script`, and the call
+  // gets `timeoutSeconds`. The service must have time to take the request in, so 0 is too little.
+  int ask(const ScriptedService::Script& script, int timeoutSeconds) {
+    const ScriptedService service(world.runtime(), "dialog", script);
+    return askService(service, &twoPaths, &domain, 0, nullptr, timeoutSeconds);
+  }
+
+  // Makes the call and keeps the first request that `service` received for the assertions.
+  int askService(const ScriptedService& service, const Names* paths, const std::string* name,
+                 unsigned long long warnings, const std::string* group, int timeoutSeconds) {
+    const int code = manager.displayCertificateVerificationDialog(paths, name, warnings, group,
+                                                                  timeoutSeconds);
     request = service.requests().at(0);
     return code;
   }
@@ -107,6 +139,12 @@
   EXPECT_NE(std::string::npos, request.find("\"chain\":]}}\n"));
 }
 
+TEST_F(ShowDialog, UnansweredRequestWasSentInFull) {
+  // The call gives up after one second, but the service has the whole request by then.
+  EXPECT_EQ(3, ask(never, 1));
+  EXPECT_EQ(plainRequest, request);
+}
+
 TEST_F(ShowDialog, NullListOfPathsIsRefused) {
   // No service is registered here, so the throw must come while the request is being built, before
   // any connection is opened.
@@ -136,9 +174,20 @@
 TEST_F(ShowDialog, NoAnswerInTimeIsThree) {
   // A responder that never answers, with a timeout of 0, ends the wait at once with code 3 rather
   // than an exception.
-  const ScriptedService service(world.runtime(), "dialog",
-                                [](const std::string&) { return std::nullopt; });
+  const ScriptedService service(world.runtime(), "dialog", never);
   EXPECT_EQ(3, manager.displayCertificateVerificationDialog(&twoPaths, &domain, 0, nullptr, 0));
+}
+
+TEST_F(ShowDialog, LateAnswerWithinTheTimeoutCounts) {
+  // The answer comes after a pause that is well within the 30 seconds.
+  EXPECT_EQ(2, ask(late(answerOf(R"("accepted":true,"alwaysTrust":true)")), 30));
+}
+
+TEST_F(ShowDialog, NegativeTimeoutWaitsForTheAnswer) {
+  // A negative timeout is no limit rather than a time already over, so the late answer decides;
+  // the request says nothing of the timeout.
+  EXPECT_EQ(0, ask(late(answerOf(R"("accepted":true,"alwaysTrust":false)")), -1));
+  EXPECT_EQ(plainRequest, request);
 }
 
 TEST_F(ShowDialog, OtherAttributesAreIgnored) {
@@ -154,6 +203,18 @@
                 "CertificateManager: showtrustdialog returned error: no screen");
 }
 
+TEST_F(ShowDialog, LateErrorEndsAnUnlimitedWait) {
+  // Without a limit the wait still ends with the reply, and an err line in it throws as usual.
+  EXPECT_THROWS(ask(late("err::no screen\n" + noThanks), -1), TrustManagerException,
+                "CertificateManager: showtrustdialog returned error: no screen");
+}
+
+TEST_F(ShowDialog, LateAnswerWithoutDataEndsAnUnlimitedWait) {
+  // A reply that decides nothing is refused; the call does not go on waiting for a better one.
+  EXPECT_THROWS(ask(late("res::show\n"), -1), TrustManagerException,
+                "CertificateManager: unsupported showtrustdialog PPS response");
+}
+
 TEST_F(ShowDialog, AnswerWithoutDataIsUnsupported) {
   // A reply with no dat line carries no decision.
   EXPECT_THROWS(ask("res::show\n"), TrustManagerException,
